The two texts of the playlist controls row leave out some of what a player hears around an item. A playlist that announces the next item with an automatic voice cue gets the same summary as one that does not, even when the cue comes one bar early. A playlist with a count-in gets the same detail text as one without. The row should name the voice cue in the summary while the playlist auto-advances and plays on, say when it is one bar early, and give the count-in repetitions in the detail. Playlists with neither setting must keep today's texts.

The cache already holds everything this needs. A refresh fills it from the playlist, and the shared PlaylistTransportSettings carries autoVoiceCue, cue1Bar and countInReps next to the sound flags. The two controls-row texts are composed only from this cache, so the gap is purely in the composition: the values are present, and the texts never mention them.

In the summary, the branch for auto advance writes "+ Play" or "+ Stop". It adds the speaker glyph when the playlist plays on and either playSoundWhenAdvancing or playSoundWhenLooping is set. Nothing in that function reads autoVoiceCue or cue1Bar. The detail text finishes with the boundary bracket and returns, so a count-in has no place in it either. Two playlists that sound quite different between items can therefore read exactly alike on the row.

The voice cue belongs in the summary, because that text already describes what happens on an advance, including the audible part. The count-in is a number of repetitions, and the detail text is where the numbers are, so it goes there. Putting both into one text would make that text long and would separate the cue from the sounds it accompanies.

The condition for the cue should match the one the settings rows use. The refresh sets show1BarBefore from the model's isVoiceCueActive, which requires auto advance, play when advancing and the automatic voice cue together. The summary reaches the same condition by structure: it composes this part only when autoAdvance() is true, and a playlist that does not play on returns "+ Stop" before any cue is considered. I leave a comment at the refresh line so that a later change to one condition brings the other to mind.

I could test show1BarBefore() in the summary instead, since it is the derived flag for the same rule. The neighbouring speaker condition reads the settings values directly, though, and the cue sits right beside it. Reading autoVoiceCue from the same object keeps the whole advance part on one source. The flag's name also refers to the one-bar-early row, which would make the condition harder to follow.

cue1Bar only qualifies the voice cue, so it must not produce text by itself. If cue1Bar is stored as true while autoVoiceCue is false, the summary stays silent about both. With both set, the text becomes " + Voice (1 bar early)", and with only autoVoiceCue it is " + Voice". A stored one-bar choice that currently has no effect should not look active on the row.

I use words rather than another icon. The constants name two icon-font code points, the gears and the speaker, and I have no evidence that the font the application ships includes a microphone or similar symbol. Whatever draws the row probably treats the known glyphs specially as well. Plain words avoid both questions, and "Voice" is short enough to follow the speaker.

Take a playlist with auto advance on, play when advancing on, the sound on advancing enabled, autoVoiceCue and cue1Bar both true, and jumpAction 2. Today the summary is the gears, " AutoAdvance: ON + Play + ", the speaker, a space and the up arrow. With the change, " + Voice (1 bar early)" stands between the speaker and that space. If I turn play when advancing off, both versions give "+ Stop" followed by the space and the arrow, with no speaker and no cue.

For the detail text, the count-in goes at the end, after the boundary bracket. The bracket qualifies the tempo change before it, so inserting anything between them would confuse the reading. Appending also leaves the start of the text as it is. With boundaries 60 to 120 in bpm, action 3 and countInReps 2, today's text ends in " [60-120bpm,REVERSE]", and the new one ends in " [60-120bpm,REVERSE], Count-in 2 reps".

A countInReps of 0 adds nothing, and so does a negative figure, because the helper returns an empty string for anything below 1. That keeps the default state intact: after a reset the detail is "Play Once, Tempo Automation OFF", which the tests already expect, and countInReps defaults to 0. A count-in of 1 has to read "1 rep", not "1 reps".

autoAdvanceCycleState already makes that singular and plural choice for loopNumber. Rather than write it twice, I move it into a small repsText helper and call it from both places. The looping results stay the same: loopNumber 0 is still caught earlier as "Loop Forever", 1 gives "1 rep", 3 gives "3 reps", and any other figure is formatted with std::to_string as it is now.

The helpers live in the anonymous namespace, and all but repsText take the settings object as a const reference. They need no private access and no declaration in the header, and the member functions pass t() to advanceText and countInText. The class keeps its interface, and the library screen gets the longer texts through the port's existing text calls. Whether the row has room for the longest summary still has to be checked on a narrow window.

One question concerns the count-in while auto advance is off. The detail reports the stored number whenever it is at least 1, without looking at autoAdvance. I think that is right, because a count-in probably also matters when the player starts an item by hand, but the transport's use of countInReps should be checked to confirm it. The voice cue differs, since the model states that it is active only when the playlist advances and plays on.

Tests should pin down the summary for the cue alone, the cue with cue1Bar, cue1Bar without the cue, and the cue with play when advancing off. For the detail they should cover countInReps of 0, 1 and 2, with the last one also following a boundary bracket. A case with both the speaker and the cue fixes their order. The existing expectations for default values should pass untouched, and so should those for playlists that set neither the cue nor a count-in.

@@ -3,7 +3,10 @@
  * PlaylistTransportSettings the transport steps with, and x() holds the rest, such as the row
  * flags, the suffixes and the unsigned change with its sign. A refresh reads a
  * PlaylistControlsModel of the playlist, copies its values, and then derives which settings rows
- * show from the values just set. The two controls-row texts are composed only from this cache.
+ * show from the values just set. The two controls-row texts are composed only from this cache: the
+ * summary tells what happens on an advance, including the sounds and the voice cue, and the detail
+ * tells the loops, the tempo change, its boundaries and the count-in. A voice cue or a count-in
+ * that does not apply is left out rather than shown as off, which keeps the row short.
  * port() wraps the very same settings object, so whatever the library screen writes through it is
  * what the cache reads.
  */
@@ -23,6 +26,13 @@
 // the gears before the summary, the speaker for the advance and loop sounds.
 constexpr const char* kGearsGlyph = "\uF085";
 constexpr const char* kSpeakerGlyph = "\uF028";
+// The voice cue and the count-in are written in words, so the row needs no further icon from the
+// icon font. The early text only ever follows the voice cue text.
+constexpr const char* kVoiceCueText = "Voice";
+constexpr const char* kEarlyCueText = " (1 bar early)";
+constexpr const char* kCountInText = "Count-in ";
+// A stored count-in below this plays none, and the detail text does not mention it.
+constexpr std::int64_t kSmallestCountIn = 1;
 // A change whose magnitude equals this step is shown as "Standard" in the detail text instead of
 // as a number.
 constexpr std::int64_t kStandardTempoStep = PlaylistTransportSettings::kClassicalStep;
@@ -60,6 +70,41 @@
         case 5: return "REV/STOP";
         default: return " - ";
     }
+}
+
+// A number of repetitions in words, for the loops and the count-in alike; for example, 1 gives
+// "1 rep" and 3 gives "3 reps".
+std::string repsText(std::int64_t count) {
+    if (count == 1) return "1 rep";
+    return std::to_string(count) + " reps";
+}
+
+// The voice cue as the summary appends it, or nothing when the playlist has none. The one-bar-early
+// setting only qualifies the cue: stored without the cue, it has no effect and gives no text.
+std::string voiceCueText(const PlaylistTransportSettings& settings) {
+    if (!settings.autoVoiceCue) return {};
+    std::string text = std::string(" + ") + kVoiceCueText;
+    if (settings.cue1Bar) text += kEarlyCueText;
+    return text;
+}
+
+// What an automatic advance does: stop, or play on with the sounds and the voice cue that go with
+// it. A playlist that stops gets neither, whatever it stores; for example, playing on with a sound
+// and an early voice cue gives "+ Play + ", the speaker and " + Voice (1 bar early)".
+std::string advanceText(const PlaylistTransportSettings& settings) {
+    if (!settings.playWhenAdvancing) return "+ Stop";
+    std::string text = "+ Play";
+    if (settings.playSoundWhenAdvancing || settings.playSoundWhenLooping)
+        text += std::string(" + ") + kSpeakerGlyph;
+    text += voiceCueText(settings);
+    return text;
+}
+
+// The count-in as the detail text appends it, or nothing when there is none; for example, 2 gives
+// ", Count-in 2 reps", while 0 or a negative figure gives an empty text.
+std::string countInText(const PlaylistTransportSettings& settings) {
+    if (settings.countInReps < kSmallestCountIn) return {};
+    return std::string(", ") + kCountInText + repsText(settings.countInReps);
 }
 
 }  // namespace
@@ -116,6 +161,8 @@
     // enabled.
     setShowPlayWhenAdvancing(autoAdvance());
     setShowPlayWhenAdvancingSettings(autoAdvance() && playWhenAdvancing());
+    // The summary text names the voice cue under this same condition: auto advance, playing on and
+    // the automatic voice cue together. The two have to change together.
     setShow1BarBefore(m.isVoiceCueActive());
     setShowPlaylistLoopingToggle(autoAdvance() && playWhenAdvancing());
     setShowPlaylistLoopingSettings(m.isLoopingActive());
@@ -139,20 +186,16 @@
     // loopNumber 3 gives "3 reps".
     if (!autoAdvance() || !setlistLoopingEnabled()) return "Play Once";
     if (loopNumber() == 0) return "Loop Forever";
-    if (loopNumber() == 1) return "1 rep";
-    return std::to_string(loopNumber()) + " reps";
+    return repsText(loopNumber());
 }
 
 std::string PlaylistState::setlistControlsSummaryString() {
     // For example, auto advance on, play when advancing, a sound enabled and jump action 2 gives
-    // the gears, " AutoAdvance: ON + Play + ", the speaker, a space and the up arrow; the speaker
-    // never appears with "+ Stop".
+    // the gears, " AutoAdvance: ON + Play + ", the speaker, a space and the up arrow. With the
+    // automatic voice cue on as well, " + Voice" stands between the speaker and that space. Neither
+    // the speaker nor the voice cue appears with "+ Stop" or with auto advance off.
     std::string text = std::string(kGearsGlyph) + " AutoAdvance: " + (autoAdvance() ? "ON" : "OFF") + " ";
-    if (autoAdvance()) {
-        text += playWhenAdvancing() ? "+ Play" : "+ Stop";
-        if (playWhenAdvancing() && (playSoundWhenAdvancing() || playSoundWhenLooping()))
-            text += std::string(" + ") + kSpeakerGlyph;
-    }
+    if (autoAdvance()) text += advanceText(t());
     text += " ";
     if (jumpAction() >= 1 && jumpAction() <= 3) text += "\u2191";
     return text;
@@ -178,6 +221,10 @@
         text += " [" + std::to_string(tempoBoundaryMin()) + "-" + std::to_string(tempoBoundaryMax()) +
                 checkSuffix() + "," + boundaryActionWord(tempoBoundaryActionType()) + "]";
     }
+    // The count-in comes last, so that the boundaries stay next to the tempo change they limit; for
+    // example, a count-in of 2 after the boundaries above ends the text with
+    // " [60-120bpm,REVERSE], Count-in 2 reps".
+    text += countInText(t());
     return text;
 }
 
